A checksum copied from a web page or a document often brings a no-break, zero-width or similar Unicode space with it, which nobody can see in the field. Today such text counts as not holding the checksum at all. These spaces should be treated like ordinary blanks, both at the ends of the text and around a label, so that the mismatch is explained and the bare checksum offered.

The cause is in trimmed. It looks for the first and the last character that is not in Blanks, and Blanks holds six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so trimmed stops right there. The space stays attached to the digits, and isHex then rejects the text because those bytes are not hexadecimal digits.

Take a 64-digit checksum with a no-break space before it. At present trimmed finds its first non-blank at position 0 and returns all 66 bytes unchanged; with the new code it returns the 64 digits. Now take an ordinary space, the same digits, a zero-width space and a line feed. At present the space and the line feed go, but the three bytes E2 80 8B remain, so 67 bytes come back. The new code removes the line feed, then the zero-width space, and again leaves 64 digits. Mixed runs therefore need a loop that takes one blank at a time from each end.

The tempting shortcut is to add the new bytes to Blanks, but find_first_not_of and find_last_not_of work on single bytes. A file name ending in "à" ends in C3 A0, and its last byte would be cut off as if it belonged to a no-break space. I therefore keep the Unicode spaces as whole sequences in a table of their own and compare complete sequences at the start and at the end. The table holds the no-break, figure, zero-width, narrow no-break and ideographic spaces, the ones most likely to come along with copied text. The comparisons use substr, so they need nothing newer than string_view itself.

Doing this inside trimmed, and not in a separate pass over the expected text, should let the parts around a label benefit as well, since they are probably cut with the same function. No new form is needed: the header describes FormSpaces as spaces, tabs or a line end surrounding the checksum, and these characters are spaces too. In verification_handlers.cpp the field's text goes through bareChecksumIn, so the bare checksum should become available there without any change in the caller. One side effect is that a checksum-list line whose file name really ends in one of these spaces probably loses that space, just as a name ending in an ordinary space does.

Tests should pin down each of the five spaces before and after a checksum, a mix of them with ASCII blanks, and a no-break space between a label's colon and the digits. A list line naming a file that ends in "à" should keep its name whole. Text made up of blanks alone must still come out empty: both loops stop there, because the helpers return 0 for an empty text.

@@ -12,16 +12,43 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Blanks = " \t\r\n\v\f";
+// The spaces beyond ASCII that come along when a checksum is copied from a page or a document, in UTF-8.
+constexpr std::string_view UnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 bool isHex(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The bytes of the blank that a text starts with; 0 when it starts with none. A Unicode space counts
+// only as a whole: its single bytes are parts of other characters too.
+std::size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (Blanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view space : UnicodeSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the blank that a text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (Blanks.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view space : UnicodeSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    while (const std::size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+    return text;
 }
 
 std::string lowered(std::string_view text) {
